The tests for phone calls and message dialogs each swap the program's prompt handler by hand and put it back on a later line. If something throws in between, the handler stays installed and refers to locals that no longer exist, so later tests can fail for no visible reason. The earlier handler should come back however a test ends. The checks are also loose: they do not tie a phone message to the call that caused it, and they try just one tilde and one ampersand. Please cover numbers with several tildes, refused numbers, and texts with several, doubled or no ampersands.

Both tests that deal with prompts follow the same manual pattern. They call SetPromptHandler with a lambda that captures locals by reference, keep the returned handler in Saved, run the routine, and call SetPromptHandler(Saved) some lines later. The phone test even has a comment saying that the handler has to be replaced before the vector goes out of scope. That rule holds only while control actually reaches the restoring line.

An exception between the two calls skips that line. Google Test by default catches an exception that escapes a test body, reports it, and carries on with the next test in the same process. The installed lambda would then still refer to Shown, which is gone, and the next prompt in any later test would write through a dangling reference. The real failure would be followed by a crash or a strange failure somewhere else.

The remedy is to tie the handler to a scope. A small class, TPromptCapture, installs its handler in the constructor and puts the earlier one back in the destructor. Stack unwinding runs the destructor, so a normal end, an early return from an ASSERT and a thrown exception all behave alike. The alternative that stays closest to the present code is a try and catch around each test body, but that repeats the restoring code in each test and is easy to forget in the next one.

The lambda in the class captures this, so the object must not be copied or moved: a copy would leave the handler pointing at the first object and would restore the earlier handler twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The text vector is declared before the saved handler, so it already exists when the handler is installed during construction.

The answer is a constructor parameter, because the phone test answers with IDOK and the dialog test with IDYES. Apart from that the two handlers do the same job, with one difference that matters. The dialog test assigns Request.Text to a single WideString, so a second prompt would silently overwrite the first. Recording into a vector in both tests makes an unexpected second prompt visible.

The phone test has a weakness of its own. It collects the texts of the last two calls and compares them once at the end with the two expected messages. If the call with "call me" showed both messages and the later call with "555-0100" showed none, the vector would hold the same two entries and the test would pass. I therefore want to read the texts after each step. Take returns what has been shown since the last time and empties the record, so the comparison after "call me" sees the message of that call alone.

The header comment of MakePhoneCall says that the number is cut at its first "~". The present input "555-0100~ext 12" has one tilde, so it cannot tell the first from the last. With "555-0101~ext 12~home", a cut at the last tilde would keep "555-0101~ext 12", while a cut at the first gives "555-0101". The new check expects "tel:555-0101", which only the documented rule produces.

The opposite order is worth a check as well. In "call me~555-0102" the part before the tilde is not a phone number, while the part after it looks like one. By the documented rule the routine is left with "call me", which the existing test already shows to be refused with "Invalid Phone Number.", so the same message has to appear here. A routine that examined the whole string, or took the digits from behind the tilde, would fail this check.

A refused number should also not reach the dialler, and today nothing establishes that. I do not want to ask Desktop for a call that never happened, because Next probably waits for one. Instead the test makes a valid call to "555-0103" after the two refused ones and expects Next to return "tel:555-0103". If either refused number had been handed over, it would come out first and the comparison would fail. This relies on Next returning calls in order, which its name suggests and which the stand-in's own code should confirm.

The check for a missing dialler stays last, since it clears the default program. It keeps its input "555-0100" and its expected text, including the spelling "Telphony", because that is what the program shows. The valid calls before it must show no prompt at all, so the record is checked for emptiness after the first two calls and again after the third.

For OrvMessageDlg the header promises that every "&" is shown as it stands. The present test uses "Delete Smith & Jones?" and expects "Delete Smith && Jones?", which a routine that doubled just the first ampersand would also satisfy. With "&Smith & Jones&" such a routine would produce "&&Smith & Jones&", while the expected text is "&&Smith && Jones&&". That input also places ampersands at the very start and the very end.

Two more inputs complete the table. "Smith && Jones" must become "Smith &&&& Jones": a routine that took an existing pair for an already escaped one would pass it on unchanged, and the user would then see one ampersand instead of two. "Delete Smith?" contains no ampersand and must arrive unchanged. Each row also checks that the answer is mrYes, as the present test does, and that exactly one text was shown.

The restoring behaviour deserves a test of its own, because the other tests would pass even if the destructor did nothing. I nest one capture inside another and leave the inner scope through a std::runtime_error. The inner capture must have recorded "inner", and a dialog shown afterwards must leave exactly "outer" in the outer one. That single comparison proves that the earlier handler is back, and that the inner text did not reach it.

The comment at the top of the file says that the handler is put back before the captured texts are compared. That will no longer be true, since texts are now compared while the capture is alive, so the sentence has to describe the scope instead. The file also needs the standard headers for std::vector, std::exchange and std::runtime_error. It already uses std::vector without including its header directly, so naming it is right in any case. No routine under test changes, and both existing tests keep their inputs and expected results.

@@ -3,7 +3,8 @@
  * build for themselves. Most tests follow one path: fill a control or list, call the routine, then
  * read the result back from that same object. Two pieces of state outlive a call: the program
  * arguments, which are replaced before the lookups that depend on them, and the prompt handler,
- * which is swapped to capture message texts and put back before the captured texts are compared.
+ * which a TPromptCapture replaces to record message texts and puts back when its scope ends,
+ * however the test leaves that scope.
  * Width checks compare with a measurement taken in the same font, so they hold no fixed pixel
  * numbers.
  */
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // Widening through intptr_t keeps the sign, so -2 survives the trip into an object slot. The
@@ -32,6 +36,30 @@
 {
     return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Value));
 }
+
+// Answers each prompt at once, so no dialog waits for a user, and records the texts in the order in
+// which they are shown. The handler refers to this object, so the destructor puts the earlier
+// handler back, also when an exception ends the test.
+class TPromptCapture {
+public:
+    explicit TPromptCapture(int Answer)
+        : FSaved(SetPromptHandler([this, Answer](const TPromptRequest& Request) {
+              FTexts.push_back(Request.Text);
+              return TPromptAnswer(Answer);
+          }))
+    {
+    }
+    ~TPromptCapture() { SetPromptHandler(FSaved); }
+    TPromptCapture(const TPromptCapture&) = delete;
+    TPromptCapture& operator=(const TPromptCapture&) = delete;
+
+    // The texts shown since the last call; taking them empties the record.
+    std::vector<WideString> Take() { return std::exchange(FTexts, {}); }
+
+private:
+    std::vector<WideString> FTexts;
+    TPromptHandler FSaved;
+};
 } // namespace
 
 TEST(OrvMiscUtils, GetParamValueMatchesTheWholeSwitch)
@@ -133,27 +161,31 @@
 {
     TStandInOpener Desktop;
     Desktop.SetDefaultProgram("dialer.desktop");
-    std::vector<WideString> Shown;
-    // The handler answers at once, so no dialog waits for a user, and the texts are collected in
-    // the order in which they were shown.
-    const TPromptHandler Saved = SetPromptHandler([&](const TPromptRequest& Request) {
-        Shown.push_back(Request.Text);
-        return TPromptAnswer(IDOK);
-    });
+    TPromptCapture Prompts(IDOK);
 
     MakePhoneCall(u"555-0100~ext 12", u"Ann", u"");
     EXPECT_EQ(Desktop.Next(), "tel:555-0100");
-    EXPECT_TRUE(Shown.empty());
-
-    // A dialler is still set here, so this message can only come from the number itself. The call
-    // after it has a valid number but no program, which gives the second message.
+    // A cut at the last tilde would leave "~ext 12" in the number.
+    MakePhoneCall(u"555-0101~ext 12~home", u"Ann", u"");
+    EXPECT_EQ(Desktop.Next(), "tel:555-0101");
+    EXPECT_TRUE(Prompts.Take().empty());
+
+    // A dialler is still set here, so these messages can only come from the number itself. Digits
+    // behind the tilde do not make up for a bad number before it.
+    const std::vector<WideString> Invalid{u"Invalid Phone Number."};
     MakePhoneCall(u"call me", u"", u"");
+    EXPECT_EQ(Prompts.Take(), Invalid);
+    MakePhoneCall(u"call me~555-0102", u"", u"");
+    EXPECT_EQ(Prompts.Take(), Invalid);
+    // Had a refused number reached the dialler, it would come out here before this one.
+    MakePhoneCall(u"555-0103", u"", u"");
+    EXPECT_EQ(Desktop.Next(), "tel:555-0103");
+    EXPECT_TRUE(Prompts.Take().empty());
+
+    // A valid number but no program gives the other message.
     Desktop.SetDefaultProgram("");
     MakePhoneCall(u"555-0100", u"", u"");
-    // The handler refers to the local vector, so it has to be replaced before that vector goes out
-    // of scope.
-    SetPromptHandler(Saved);
-    EXPECT_EQ(Shown, (std::vector<WideString>{u"Invalid Phone Number.", u"Telphony API is not available."}));
+    EXPECT_EQ(Prompts.Take(), std::vector<WideString>{u"Telphony API is not available."});
 }
 
 TEST(OrvMiscUtils, ListViewColumnsFitTheirContent)
@@ -226,17 +258,22 @@
 
 TEST(OrvMiscUtils, OrvMessageDlgShowsAmpersandsAsTheyStand)
 {
-    WideString Shown;
-    const TPromptHandler Saved = SetPromptHandler([&](const TPromptRequest& Request) {
-        Shown = Request.Text;
-        return TPromptAnswer(IDYES);
-    });
-    const int Answer = OrvMessageDlg(u"Delete Smith & Jones?", mtConfirmation, mbYesNo, 0);
-    SetPromptHandler(Saved);
-    EXPECT_EQ(Answer, mrYes);
-    // A single "&" in a dialog text would mark a shortcut letter, so the routine passes it on
-    // doubled.
-    EXPECT_EQ(Shown, u"Delete Smith && Jones?");
+    // A single "&" in a dialog text would mark a shortcut letter, so the routine passes each one on
+    // doubled, also at either end of the text and next to another "&".
+    const struct {
+        WideString Text;
+        WideString Shown;
+    } Cases[] = {
+        {u"Delete Smith & Jones?", u"Delete Smith && Jones?"},
+        {u"&Smith & Jones&", u"&&Smith && Jones&&"},
+        {u"Smith && Jones", u"Smith &&&& Jones"},
+        {u"Delete Smith?", u"Delete Smith?"},
+    };
+    TPromptCapture Prompts(IDYES);
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(OrvMessageDlg(Case.Text, mtConfirmation, mbYesNo, 0), mrYes);
+        EXPECT_EQ(Prompts.Take(), std::vector<WideString>{Case.Shown});
+    }
 }
 
 TEST(OrvMiscUtils, AJpegImageComesFromTheStreamsStartAndAnEmptyStreamGivesNone)
@@ -292,4 +329,20 @@
     EXPECT_EQ(SetBit(0xFFFFFFFFu, 4, false), 0xFFFFFFEFu);
 }
 
+TEST(OrvMiscUtils, APromptCaptureGivesTheEarlierHandlerBackAfterAnException)
+{
+    TPromptCapture Outer(IDYES);
+    EXPECT_THROW(
+        {
+            TPromptCapture Inner(IDYES);
+            OrvMessageDlg(u"inner", mtConfirmation, mbYesNo, 0);
+            EXPECT_EQ(Inner.Take(), std::vector<WideString>{u"inner"});
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // The outer capture must get this text, and must not have seen the inner one.
+    OrvMessageDlg(u"outer", mtConfirmation, mbYesNo, 0);
+    EXPECT_EQ(Outer.Take(), std::vector<WideString>{u"outer"});
+}
+
 } // namespace
